The tests for a store subclass that holds the mutex itself check mainly that a removed source survives the call. They don't check that the caller still has its lock afterwards, that an update delivers exactly once with the mutex free, or how reads fail for a missing key. Several tests also stop before checking when the removed source is destroyed and whether the mutex is free then. Please cover these promises, including sources that add or write during a read and a subscriber that removes the source. Existing checks must stay at least as strict.

`DerivedStore` stands for a subclass that takes the recursive mutex in a `std::unique_lock` and hands it by reference to `updatePublishers`, `doHas`, `doGet` or `doGetOption`. Each wrapper returns straight after the protected call, and nothing looks at the lock in between. If one of these calls returned with the lock released, the destructor of `std::unique_lock` would simply skip the unlock, and the wrapper would behave as if all were well.

That matters because the base class promises the opposite. `updatePublishers` releases one level of the mutex while it delivers and says that the lock is held again on return. The other three take the caller's lock as held and have no reason to let go of it. A real subclass would go on reading guarded state after such a call, so a lost lock would become a data race there, while the tests kept passing.

I want this checked in every wrapper and not in one dedicated test, because the hard cases are the nested ones: a refresh inside a `set`, inside a read or inside a delivery. A small scope object, declared after the lock and before the protected call, does that. It is destroyed before the lock, so it sees the state the call has left behind, and the return values of the wrappers need no temporary variables.

The scope object has to ask two questions. `owns_lock()` reports only what the `std::unique_lock` believes, and it would still be true if the base had unlocked the recursive mutex directly. `isFree()` asks from another thread whether the mutex can be taken, so it shows the real state. On the other hand, an enclosing operation keeps the mutex busy even when the wrapper's own level is gone, and then only `owns_lock()` reveals the loss. Together they cover both mistakes.

A destructor also runs while an exception passes through, which helps with the failing reads. `doGet` and `doGetOption` throw `std::runtime_error` for a key without a value, with the texts "No option value for key: " and "No option for key: " followed by the key. For "b", which the fixture's source doesn't hold, the results are "No option value for key: b" and "No option for key: b". The two texts differ by one word, so comparing them in full catches a mix-up that `EXPECT_THROW` would accept.

For those texts I want a small helper in the fixture that runs a call and gives back the message. The store helpers already include something similar for futures, but the wrappers return plain values and throw directly, so it doesn't fit. The helper catches only `std::runtime_error`. Any other exception type then fails the test by itself, and a call that doesn't throw gives an empty string, which matches neither expected text.

The delivery checks are loose as well. `UpdateSurvivesASourceThatRemovesItselfInGet` compares `subscriber->values.back()` with "int 1". If an update delivered the value twice, the list would hold "int 1" twice and the comparison would still succeed. A new test for a plain refresh compares the whole list, so one delivery gives "int 1" alone and passes, while a doubled one fails. I leave the existing `back()` comparison in place, since it belongs to the survival case.

The same plain refresh is the right place to observe the mutex during delivery. `refresh` holds the only level there, so releasing one level has to leave the mutex free for other threads while the subscriber runs. The flag starts as false, so a delivery that never happens fails the test too. The converse, where an enclosing `set` keeps the mutex held, belongs to `UpdateWithinADeliveryLeavesTheWritersLevelHeld` and needs no second version.

`updatePublishers` also promises to reach the watchers of exactly the given key, and only if the key has a value. With a second subscriber on "b", refreshing "a" must give the first subscriber "int 1" and the second nothing. Refreshing "b" afterwards must add nothing to either list, because no source holds that key. This would catch an implementation that publishes to every watcher, or that invents an empty value for a key that is missing.

A subscriber that removes the source is a different case from a source that removes itself. By the time it runs, the refresh has read the value and given back its level, so `removeSource` is an operation of its own and destroys the source with the mutex free. The update must still return normally with its lock taken again. I check the counter after the refresh and not inside the callback, since the exact moment within the delivery isn't promised to a subclass.

Destruction after a protected read needs more care. The level belongs to the caller, so the base can't destroy the removed source after the caller's unlock; it goes with the next operation of the store. Only the `holds` test checks this, by calling `store->has("b")` and looking at the counter and the flag. `value` and `option` can lose the source in the same way, and their tests stop at the result. I move the three steps into one fixture helper and use it in all three tests. The get case of the update and the read that walks the source list gain only the missing check of `destroyedFree`.

The option test should also look at the whole result. It compares only `source` with "early" today, so an option with a wrong key or value would pass. After the change it expects the key "a", the source "early" and the value "int 1". These follow from the hooked source, which runs its hook first and then answers from its own map, even though the store has already forgotten it.

Reads should also be tested against other changes to the registry. When "early" adds a source of order -9 holding 7 during `has`, the running read goes on over its original list and gives "int 1", and the next read gives "int 7". When "early" writes 5 to itself during `has`, its later `get` gives "int 5", since a list of sources is not a snapshot of their values. When it removes itself with "late" behind it, the first option comes from "early" and the next from "late" with "int 3".

I considered testing an update called with an unlocked `std::unique_lock`, which is documented to throw `std::system_error`. It would break the precondition that the lock is held and touch guarded state without the mutex, so I leave it out. A caller that holds two levels outside any operation is excluded by the same contract. The additional threads that `isFree()` starts are short and joined at once, so the tests stay deterministic.

@@ -4,7 +4,9 @@
  * itself or writes during the call. The fixture adds source "early" holding a=1 and subscribes to
  * key "a". It counts how often "early" is destroyed and whether the mutex was free for other
  * threads at that moment. The tests expect a removed source to live until the operation walking it
- * has finished and to be destroyed with the mutex free.
+ * has finished and to be destroyed with the mutex free. They also expect each protected call to
+ * leave the caller's lock held, an update to deliver once and without its level of the mutex, and
+ * reads to go on over the sources that they began with, or to fail when no source has the key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/configuration/StoreTesting.hpp"
 #include "tests/support/FreeMutex.hpp"
@@ -33,26 +37,43 @@
     void refresh(const std::string& key) {
         // The lock is held across the protected call, which takes it by reference.
         std::unique_lock<std::recursive_mutex> lock(mutex);
+        const StaysHeld expectation{*this, lock};
         updatePublishers(lock, key);
     }
 
     bool holds(const std::string& key) {
         std::unique_lock<std::recursive_mutex> lock(mutex);
+        const StaysHeld expectation{*this, lock};
         return doHas(lock, key);
     }
 
     ConfigurationValue value(const std::string& key) {
         std::unique_lock<std::recursive_mutex> lock(mutex);
+        const StaysHeld expectation{*this, lock};
         return doGet(lock, key);
     }
 
     Option option(const std::string& key) {
         std::unique_lock<std::recursive_mutex> lock(mutex);
+        const StaysHeld expectation{*this, lock};
         return doGetOption(lock, key);
     }
 
     // Whether another thread would get the mutex now, without waiting.
     bool isFree() { return testing::isFreeForOthers(mutex); }
+
+private:
+    // Expects that the caller's lock is held when a protected call is over, also when it threw.
+    struct StaysHeld {
+        DerivedStore& store;
+        const std::unique_lock<std::recursive_mutex>& lock;
+
+        ~StaysHeld() {
+            EXPECT_TRUE(lock.owns_lock());
+            // The lock knows only what was done through it, so another thread tries the mutex.
+            EXPECT_FALSE(store.isFree());
+        }
+    };
 };
 
 // What a source changes in the registry while the derived store's own lock is the only level, or
@@ -93,6 +114,31 @@
         };
     }
 
+    // What the subscriber of "a" has been told since `SetUp`, in order.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> texts;
+        for (const auto& value : subscriber->values) texts.push_back(textOf(value));
+        return texts;
+    }
+
+    // The text of the `std::runtime_error` that `call` throws, or "" when it throws nothing.
+    static std::string refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // For protected reads. The mutex was the caller's: what was let go of goes with the next
+    // operation.
+    void expectDestroyedByTheNextOperation() {
+        store->has("b");
+        EXPECT_EQ(destructions, 1);
+        EXPECT_TRUE(destroyedFree);
+    }
+
     // Removes the source that is being called, and asks the store once more.
     std::function<void()> removesItself() {
         return once([this] {
@@ -126,6 +172,39 @@
     derived->refresh("a");
     EXPECT_EQ(textOf(subscriber->values.back()), "int 1");
     EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(destroyedFree);
+}
+
+TEST_F(DerivedStoreTest, UpdateDeliversOnceWithTheMutexFree) {
+    bool freeMeanwhile = false;
+    subscriber->whenNext = [&](const ConfigurationValue&) { freeMeanwhile = derived->isFree(); };
+    // The lock of `refresh` is the only level, and the update releases it while it delivers.
+    derived->refresh("a");
+    EXPECT_TRUE(freeMeanwhile);
+    EXPECT_THAT(delivered(), ElementsAre("int 1"));
+}
+
+TEST_F(DerivedStoreTest, UpdateTellsOnlyTheWatchersOfItsKey) {
+    const auto other = std::make_shared<Subscriber>(testing::allValues);
+    store->watchOption("b")->subscribe(other);
+    derived->refresh("a");
+    EXPECT_THAT(delivered(), ElementsAre("int 1"));
+    EXPECT_TRUE(other->values.empty());
+    // No source has "b", so there is no value to tell anybody.
+    derived->refresh("b");
+    EXPECT_THAT(delivered(), ElementsAre("int 1"));
+    EXPECT_TRUE(other->values.empty());
+}
+
+TEST_F(DerivedStoreTest, UpdateSurvivesASubscriberThatRemovesTheSource) {
+    subscriber->whenNext = [this](const ConfigurationValue&) {
+        EXPECT_TRUE(store->removeSource("early").get());
+    };
+    // The update has released its level by then, so the removal is an operation of its own.
+    derived->refresh("a");
+    EXPECT_THAT(delivered(), ElementsAre("int 1"));
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(destroyedFree);
 }
 
 TEST_F(DerivedStoreTest, UpdateWithinASetKeepsTheSourceThatIsWritten) {
@@ -154,6 +233,7 @@
     // in "late", and "early" is destroyed only after the read.
     EXPECT_EQ(valueOf("b"), "int 3");
     EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(destroyedFree);
 }
 
 TEST_F(DerivedStoreTest, UpdateWithinADeliveryLeavesTheWritersLevelHeld) {
@@ -173,22 +253,56 @@
 TEST_F(DerivedStoreTest, ReadsSurviveASourceThatRemovesItself) {
     early->whenHas = removesItself();
     EXPECT_TRUE(derived->holds("a"));
-    // The mutex was the caller's: what was let go of goes with the next operation.
-    store->has("b");
-    EXPECT_EQ(destructions, 1);
-    EXPECT_TRUE(destroyedFree);
+    expectDestroyedByTheNextOperation();
 }
 
 TEST_F(DerivedStoreTest, ValueSurvivesASourceThatRemovesItself) {
     early->whenGet = removesItself();
     EXPECT_EQ(textOf(derived->value("a")), "int 1");
+    expectDestroyedByTheNextOperation();
 }
 
 TEST_F(DerivedStoreTest, OptionSurvivesASourceThatRemovesItself) {
     early->whenGet = removesItself();
     // The option names the source that gave the value, though that source removed itself during
     // the read.
+    const Option option = derived->option("a");
+    EXPECT_EQ(option.key, "a");
+    EXPECT_EQ(option.source, "early");
+    EXPECT_EQ(textOf(option.value), "int 1");
+    expectDestroyedByTheNextOperation();
+}
+
+TEST_F(DerivedStoreTest, ReadAfterTheRemovalFindsTheNextSource) {
+    add("late", "", 5, {{"a", 3}});
+    early->whenGet = removesItself();
     EXPECT_EQ(derived->option("a").source, "early");
+    // "early" may still wait for its destruction, but no read finds it any more.
+    const Option next = derived->option("a");
+    EXPECT_EQ(next.source, "late");
+    EXPECT_EQ(textOf(next.value), "int 3");
+    expectDestroyedByTheNextOperation();
+}
+
+TEST_F(DerivedStoreTest, ReadGoesOnOverTheSourcesThatItBeganWith) {
+    early->whenHas = once([this] { add("newer", "", -9, {{"a", 7}}); });
+    // "newer" stands in front of "early", but only the next read sees it.
+    EXPECT_EQ(textOf(derived->value("a")), "int 1");
+    EXPECT_EQ(textOf(derived->value("a")), "int 7");
+    EXPECT_EQ(derived->option("a").source, "newer");
+}
+
+TEST_F(DerivedStoreTest, ReadGivesWhatTheSourceWritesMeanwhile) {
+    early->whenHas = once([this] { store->set("a", 5, "early"); });
+    // The list of sources is kept for the read, not their values.
+    EXPECT_EQ(textOf(derived->value("a")), "int 5");
+}
+
+TEST_F(DerivedStoreTest, ReadsOfAMissingKeyFailAndLeaveTheMutexFree) {
+    EXPECT_FALSE(derived->holds("b"));
+    EXPECT_EQ(refusalOf([this] { derived->value("b"); }), "No option value for key: b");
+    EXPECT_EQ(refusalOf([this] { derived->option("b"); }), "No option for key: b");
+    EXPECT_TRUE(derived->isFree());
 }
 
 TEST_F(DerivedStoreTest, RemovalAfterAnUpdateDestroysTheSourceAtOnce) {
